When a column-label test fails, the output says too little. An unexpected exception ends the loop over the cases without naming the label line, and a line that is wrongly accepted is reported without the columns it produced. Failures should name the line and say what came back. The refusal checks also need to cover an empty first field, a column labelled by both short name and item text, an empty line, unknown labels read from a file, and an overlong line whose labels are all valid. Users depend on these errors to correct their header lines.

Both table-driven tests loop over label lines, and both are weak at explaining a failure. The accepting loop calls ColumnsFromLabels inside EXPECT_EQ. If a line is refused by mistake, the ColumnLabelError leaves the test body, GoogleTest reports an exception without the row it came from, and the remaining rows do not run. The streamed c.line does not help there, because the comparison never finishes.

The refusing loop has the mirrored problem. When a bad line is accepted, ADD_FAILURE prints c.line but not the columns that were returned, and those columns are the first thing I would want to know. It also catches ColumnLabelError only, so any other exception type ends the loop in the same anonymous way. Even an ordinary mismatch in the accepting loop is hard to read, since GoogleTest has no names for the DataColumn enumerators.

I want one place that turns "this call should be refused" into either the error or a clear failure. LabelErrorOf runs a callable and returns the ColumnLabelError it throws. If the callable returns columns, the helper fails the test and lists them. If it throws some other std::exception, the helper fails the test with that exception's message. In both of those cases it returns an empty optional, so the caller can move on to the next row. ShortNames builds the column list from ColumnShortName, which DataFile.h already declares and which gives the names users type in a header line.

A PrintTo overload for DataColumn would be an alternative for the readable output. It would have to stand in namespace umbrix rather than in the unnamed namespace, because argument-dependent lookup does not look there. If the tests are linked into one binary, which is probable, other test files could then print the same type differently. A local string helper avoids that question. I also keep the comparison on the DataColumn vectors themselves and use the names only as additional text, so the check is exactly as strict as before.

To identify the row, I put a SCOPED_TRACE with the quoted line at the top of each loop body. The quotes matter because one new row is an empty string, which would otherwise leave a blank trace. A trace alone does not solve the exception case, since it is gone by the time an escaping exception reaches GoogleTest. The accepting loop therefore also catches std::exception inside the body and reports the message as a refusal while the trace is still active.

Take the existing row "date time ta TA" and suppose the duplicate check stopped working. At present the output is the bare line. With the helper it is the quoted line plus "accepted as" followed by the short names of the columns that came back. If the same row raised a FileError, the present loop would stop there, whereas the new loop reports "not a ColumnLabelError" with the message and continues to the next row.

The refusal table also has gaps. "date;;Ta" pins the column number only for an empty field in the middle, so I add ",date,Ta", which has to report "column 1 has no label". An off-by-one error, or code that skips leading separators, would show there. The existing duplicate row uses two spellings of the short name. The new row "Ta;Air temperature Ta (°C)" gives the short name and then the item text of the same column, and it should still be reported as "Ta" labelled twice, because the comparison has to be between columns and not between texts.

The blank row "  \r" reaches the "no column labels" message only after its blanks and carriage return are ignored. A truly empty line should give the same message, so I add it beside that row. For all of these rows the three checks on unknown(), on the message text and on the leading context stay as they are. They only read from the returned error instead of from inside a catch block.

The file test has a subtler weakness. Its overlong line is 70000 times the letter x, and it expects a ColumnLabelError. A reader with no length limit would pass that check too, because it would treat the whole line as one unknown label and throw the same type. I keep that check and add a line made of "date,time,Ta" followed by 70000 blanks. Its labels are valid and stray blanks are ignored, so only the length can cause a refusal, and unknown() must be empty. DataFileReader limits a line to 64 * 1024 characters, and ReadColumnLabels probably applies the same limit, so 70000 is above it.

The file test also does not show that unknown labels survive the trip through ReadColumnLabels. I write a file whose first line is "date,Temp,Hum,Ta" and expect unknown() to hold Temp and Hum in that order, with both named in the message. The unknown labels stand before the last field on purpose, so the result does not depend on how the carriage return at the end of the line is removed. The exact prefix that ReadColumnLabels builds from the path still has to be checked, so I do not assert it here.

The only new include is <optional>, for the helper's return type. The present expectations stay, including the FileError for a file that does not exist, which EXPECT_THROW already distinguishes by type. What the new checks should pin down is the information a user needs to repair a header line: which labels are wrong, which column is empty or doubled, and that excessive length is refused for its own sake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using C = DataColumn;
+
+// The short names of the columns, each after a blank, for failure messages.
+std::string ShortNames(const std::vector<DataColumn>& columns) {
+    std::string names;
+    for (DataColumn column : columns) names += std::string(" ") + ColumnShortName(column);
+    return names;
+}
+
+// The ColumnLabelError that read() throws. When it returns columns or throws another exception,
+// the test fails with a description of that, and the result is empty.
+template <typename Read>
+std::optional<ColumnLabelError> LabelErrorOf(Read read) {
+    try {
+        const std::vector<DataColumn> columns = read();
+        ADD_FAILURE() << "accepted as" << ShortNames(columns);
+    } catch (const ColumnLabelError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ColumnLabelError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ColumnLabels, NameTheColumnsByShortNameOrItemText) {
     struct Case {
@@ -46,8 +69,16 @@
         // the horizon's label once or over each of its fields
         {"date horizon horizon horizon horizon", '\t', {C::Date, C::Horizon}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnsFromLabels(c.line, c.separator), c.columns) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        // Caught here, so that a refused line is named and the other cases still run.
+        try {
+            const std::vector<DataColumn> columns = ColumnsFromLabels(c.line, c.separator);
+            EXPECT_EQ(columns, c.columns) << "read as" << ShortNames(columns);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(ColumnLabels, RefuseUnknownTwiceGivenAndMissingLabels) {
@@ -64,18 +95,21 @@
         {"Date\tAir temp (C)\tRH", '\t', {"Air temp (C)"}, "label \"Air temp (C)\""},
         {"date;;Ta", ';', {""}, "column 2 has no label"},
         {"date time ta TA", '\t', {}, "\"Ta\" is labelled twice"},
+        {",date,Ta", ',', {""}, "column 1 has no label"},
+        {"Ta;Air temperature Ta (\u00b0C)", ';', {}, "\"Ta\" is labelled twice"},
         {"  \r", '\t', {}, "no column labels"},
+        {"", '\t', {}, "no column labels"},
     };
     for (const Case& c : cases) {
-        try {
-            ColumnsFromLabels(c.line, c.separator, "data file x.txt, line 1");
-            ADD_FAILURE() << c.line;
-        } catch (const ColumnLabelError& e) {
-            EXPECT_EQ(e.unknown(), c.unknown) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind at position 0 checks that the message begins with the context and its colon.
-            EXPECT_EQ(std::string(e.what()).rfind("data file x.txt, line 1: ", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        const std::optional<ColumnLabelError> error = LabelErrorOf(
+            [&] { return ColumnsFromLabels(c.line, c.separator, "data file x.txt, line 1"); });
+        if (!error) continue;  // already reported
+        const std::string message = error->what();
+        EXPECT_EQ(error->unknown(), c.unknown) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // rfind at position 0 checks that the message begins with the context and its colon.
+        EXPECT_EQ(message.rfind("data file x.txt, line 1: ", 0), 0u) << message;
     }
 }
 
@@ -88,11 +122,24 @@
     EXPECT_EQ(DataFileSeparatorFor("days.txt", ';'), ';');
     EXPECT_EQ(ReadColumnLabels(path, ','), (std::vector{C::Date, C::Time, C::Ta, C::RH}));
 
+    // The unknown labels of a file's first line are named as those of a line given directly.
+    const auto read = [&] { return ReadColumnLabels(path, ','); };
+    std::ofstream(path, std::ios::binary) << "date,Temp,Hum,Ta\r\n21.6.2026,25,40,25\r\n";
+    const std::optional<ColumnLabelError> misnamed = LabelErrorOf(read);
+    ASSERT_TRUE(misnamed.has_value());
+    EXPECT_EQ(misnamed->unknown(), (std::vector<std::string>{"Temp", "Hum"}));
+    EXPECT_NE(std::string(misnamed->what()).find("\"Temp\", \"Hum\""), std::string::npos)
+        << misnamed->what();
+
     // Reopening with trunc leaves the file empty.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
     EXPECT_THROW(ReadColumnLabels(path, ','), ColumnLabelError);  // empty
     std::ofstream(path, std::ios::binary) << std::string(70000, 'x') << "\n";
     EXPECT_THROW(ReadColumnLabels(path, ','), ColumnLabelError);  // overlong
+    // Valid labels and then blanks: only the length can refuse this line.
+    std::ofstream(path, std::ios::binary) << "date,time,Ta" << std::string(70000, ' ') << "\n";
+    const std::optional<ColumnLabelError> overlong = LabelErrorOf(read);
+    EXPECT_TRUE(overlong && overlong->unknown().empty());
     EXPECT_THROW(ReadColumnLabels(dir.file("none.txt"), ','), FileError);
 }
 
